The command line tests leave part of the ParseCommandLine contract unpinned. Register and unregister are tried together in one order, the automation switch is tried only alongside a register switch, and two images, the smallest count that should fill the batch list, are not tried. It is also unchecked that a dash argument stays a switch when a file has its name. Command lines that mix switches with images need broader coverage too. Please cover these cases, along with slash and dash forms of version, so that a parser regression shows up. Parser behaviour must not change.

ParseCommandLine has a fairly detailed contract in its header, and the tests state only part of it. The parser itself looks right to me, so I want to change only what the tests can catch. For each rule I ask which plausible wrong parser would still satisfy the present checks, and I add a case wherever such a parser exists.

The clearest example is the rule that the last register or unregister switch wins. The table has the row with "/Register" followed by "/Unregister", which expects StartAction::Unregister. A parser in which unregister always beats register, whatever the order, passes that row as well. With the arguments reversed, such a parser would still give Unregister, while the contract asks for Register. A row for the reversed order separates the two. A row of three switches, with "--UnregserverPerUser" last, also rules out a parser that keeps the middle one.

Automation has a similar hole. "/Embedding" alone expects StartAction::Automation, but "-automation" stands in a row together with "/Register", and that row expects StartAction::Register. If the parser did not know the word "automation" at all, it would ignore it as an unknown switch and the row would still pass. I therefore want "/automation" and "--Automation" on their own, and also "-EMBEDDING", so that both words are seen with different prefixes and letter case.

Help and version should win over the other switches, and the header accepts them only with a dash. The nearby rows put "-h" before "/Register" and "--version" after "/Unregister". I add the opposite position for each, so that a result decided by position cannot slip through. For the slash form, "/version" together with "/Register" must give Register, which is more telling than "/version" alone, because it shows that version has not taken over. I do not add a row with "--help" before "--version", because the header does not say which of the two should win in that order.

The next area is the slash argument that names an existing file. The comment there says that nothing opens for "/Register", yet the check beside it compares only the action. I add a check of open() for "/Register" and "/p" together, which should give StartOpen::Nothing. I also pass "/Unregister" followed by the existing "/Register". If the parser wrongly read the second argument as a switch, the later switch would win and the action would be Register. Read as a file, it leaves the action at Unregister.

Letter case matters in that area too. Switch names ignore case, but the existence question concerns the name as the user typed it. "/REGISTER" is a different path from "/Register" on Linux, so with only the latter present it is still a switch and gives Register.

The comment on "-Register" in that test gives the wrong reason. It says that the argument is a switch because it is not in the set of existing paths, which suggests that a file with that name would change the outcome. The header ties existence only to arguments that begin with a slash. I correct the comment, and I narrow the sentence at the top of the file in the same way, since it says that any argument is a file when its path exists.

To test the dash rule properly, I need a predicate that answers true for every path. Under it, "/Unregister" and "/Embedding" are files, so the action stays Window, while "-Register", "--unregserver" and "-h" keep their meaning as switches. The same predicate shows why the lone "--" is useful. "-dash.gif" without it is an unknown switch and yields no file, even though the path exists. After "--" it becomes the current directory joined with "-dash.gif".

Switches and images in one command line deserve a table of their own. The rows of the switch table carry only arguments and an action, so expected files would have to be added to every row there, although they would almost always be empty. A separate table with arguments, action and files keeps both easy to read. It covers "/p" before an image, "-pt" with further words after the image, and "--dde" between two images. It also covers images on both sides of "/Register", an image after "-Embedding", and "--" followed by the name of a switch. In the "-pt" row, the words "Printer", "Driver" and "Port" are relative names without an image extension, so only "/x/a.jpg" remains.

I leave open() out of that table. Some of its rows end the run early, and the header describes StartOpen as what the window opens after start-up. What open() should answer when no window appears is not spelled out clearly enough for me to fix it in a test. The action and the file list are clearly specified, so those are what each row compares.

The boundary of open() is missing as well. One image gives StartOpen::Document, and the following case uses five files for StartOpen::BatchList. A parser that needed three files before using the batch list would pass both. Two files are the case that decides it: the header says that two or more replace the batch list. I pass "/x/a.jpg" twice, so the same check also shows that duplicates count separately and are both kept in the list.

Nothing outside the tests has to change, and the existing checks stay as they are. Everything I expect follows from the header's description or from a neighbouring check, so all of it should hold with the parser as it stands. If one of these cases fails, I would first compare the parser with its header comment before touching the expectation. The failure messages in the new table print the arguments, so a broken row can be identified at once.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseCommandLine on three fronts. It decides which start action the switches ask for, and
- * it treats an argument as a file when that path exists. It also collects image names, makes them
+ * it treats a slash argument as a file when that path exists. It also collects image names, makes them
  * absolute, and reports whether they open as one document or fill the batch list. Most tests pass
  * their own existence predicate, so the outcome does not depend on the disk. Two tests let the
  * parser look at the real file system.
@@ -41,8 +41,13 @@
         {{"--UnregisterPerUser"}, StartAction::Unregister},
         {{"/UnregserverPerUser"}, StartAction::Unregister},
         {{"/Embedding"}, StartAction::Automation},
+        {{"-EMBEDDING"}, StartAction::Automation},
+        {{"/automation"}, StartAction::Automation},
+        {{"--Automation"}, StartAction::Automation},
         {{"-automation", "/Register"}, StartAction::Register},  // registering ends the run first
         {{"/Register", "/Unregister"}, StartAction::Unregister},
+        {{"/Unregister", "/Register"}, StartAction::Register},
+        {{"/Unregister", "-Regserver", "--UnregserverPerUser"}, StartAction::Unregister},
         {{"/p", "-pt", "--dde", "-platform", "/unknown"}, StartAction::Window},
         {{"--", "/Register", "-Register"}, StartAction::Window},
         {{"/Register/"}, StartAction::Window},
@@ -51,6 +56,11 @@
         {{"/Unregister", "--version"}, StartAction::Version},
         {{"--version", "--help", "-Embedding"}, StartAction::Help},
         {{"/help", "-help", "--", "--help"}, StartAction::Window},
+        {{"/Unregister", "-h"}, StartAction::Help},
+        {{"--version", "/Register"}, StartAction::Version},
+        {{"/version", "/Register"}, StartAction::Register},  // version needs a dash, as help does
+        {{"/h", "/version"}, StartAction::Window},
+        {{"--", "--version", "-h", "/Embedding"}, StartAction::Window},
     };
     for (const auto& c : cases) {
         const StartupRequest request = ParseCommandLine(c.arguments, none);
@@ -70,13 +80,60 @@
     // image nothing opens.
     EXPECT_EQ(ParseCommandLine({"/Register"}, exists).action, StartAction::Window);
     EXPECT_EQ(ParseCommandLine({"/Unregister"}, exists).action, StartAction::Unregister);
-    // "-Register" is not in the set, so it is still read as a switch.
+    // Only a slash argument can turn into a file this way; "-Register" is a switch in any case.
     EXPECT_EQ(ParseCommandLine({"-Register"}, exists).action, StartAction::Register);
+    EXPECT_EQ(ParseCommandLine({"/Register", "/p"}, exists).open(), StartOpen::Nothing);
+    // As a file, the later "/Register" does not override the switch before it.
+    EXPECT_EQ(ParseCommandLine({"/Unregister", "/Register"}, exists).action, StartAction::Unregister);
+    // The file must have the name exactly as given, and "/REGISTER" is not in the set.
+    EXPECT_EQ(ParseCommandLine({"/REGISTER"}, exists).action, StartAction::Register);
 
     // Image names are kept as files whether or not they exist, and the extension is matched
     // without regard to case (".JPG").
     const StartupRequest request = ParseCommandLine({"/tmp/photos/Register.jpg", "/home/u/a.JPG"}, exists);
     EXPECT_EQ(request.files, (Paths{"/tmp/photos/Register.jpg", "/home/u/a.JPG"}));
+}
+
+TEST(CommandLineTest, ADashArgumentIsASwitchEvenIfAFileHasItsName) {
+    // Every path exists here, so no slash argument is left to be read as a switch.
+    const auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(ParseCommandLine({"/Unregister", "/Embedding"}, all).action, StartAction::Window);
+    EXPECT_EQ(ParseCommandLine({"-Register"}, all).action, StartAction::Register);
+    EXPECT_EQ(ParseCommandLine({"--unregserver"}, all).action, StartAction::Unregister);
+    EXPECT_EQ(ParseCommandLine({"-h"}, all).action, StartAction::Help);
+
+    // An image whose name begins with a dash is an unknown switch unless "--" comes before it.
+    EXPECT_TRUE(ParseCommandLine({"-dash.gif"}, all).files.empty());
+    EXPECT_EQ(ParseCommandLine({"--", "-dash.gif"}, all).files,
+              Paths{std::filesystem::current_path() / "-dash.gif"});
+}
+
+TEST(CommandLineTest, SwitchesAndImagesTogether) {
+    struct Case {
+        std::vector<std::string> arguments;
+        StartAction action;
+        Paths files;
+    };
+    const auto none = [](const std::string&) { return false; };
+    const std::vector<Case> cases{
+        // The print and DDE switches are ignored without taking the image next to them along.
+        {{"/p", "/x/a.jpg"}, StartAction::Window, {"/x/a.jpg"}},
+        {{"-pt", "/x/a.jpg", "Printer", "Driver", "Port"}, StartAction::Window, {"/x/a.jpg"}},
+        {{"/x/a.jpg", "--dde", "/x/b.png"}, StartAction::Window, {"/x/a.jpg", "/x/b.png"}},
+        // Images are collected on both sides of a switch that ends the run early.
+        {{"/x/a.jpg", "/Register", "/x/b.png"}, StartAction::Register, {"/x/a.jpg", "/x/b.png"}},
+        {{"-Embedding", "/x/a.jpg"}, StartAction::Automation, {"/x/a.jpg"}},
+        // A switch name with an image extension is no switch.
+        {{"/Register.jpg"}, StartAction::Window, {"/Register.jpg"}},
+        // After "--" a switch name is a file name, and so is a second "--"; neither is an image.
+        {{"/Unregister", "--", "/Register", "/x/a.jpg"}, StartAction::Unregister, {"/x/a.jpg"}},
+        {{"--", "--", "/x/a.jpg"}, StartAction::Window, {"/x/a.jpg"}},
+    };
+    for (const auto& c : cases) {
+        const StartupRequest request = ParseCommandLine(c.arguments, none);
+        EXPECT_EQ(request.action, c.action) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(request.files, c.files) << ::testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(CommandLineTest, ExistingFilesOnTheRealFileSystem) {
@@ -98,6 +155,10 @@
     const StartupRequest one = ParseCommandLine({"/x/notes.txt", "/x/a.jpg", "/x/b.jfif"}, none);
     EXPECT_EQ(one.open(), StartOpen::Document);
     EXPECT_EQ(one.files, Paths{"/x/a.jpg"});
+    // Two files are enough for the batch list, even when both name the same image.
+    const StartupRequest two = ParseCommandLine({"/x/a.jpg", "/x/a.jpg"}, none);
+    EXPECT_EQ(two.open(), StartOpen::BatchList);
+    EXPECT_EQ(two.files, (Paths{"/x/a.jpg", "/x/a.jpg"}));
     // The switch "-dde" is dropped and the duplicate a.jpg is kept. .png, .TIF and .jpeg all count
     // as images, so five files fill the batch list.
     const StartupRequest three =
